Every benchmark here shuffles from one fixed seed. The program and the simulation tool, when given no seed, have each shuffle seed itself afresh from entropy and clock, so the cost of that path is never measured and a slowdown there would go unnoticed. I want timings of the shuffle and of whole 8-deck shoes in both slots with fresh seeding, beside the seeded ones. I also want timings of complete simulation runs at 1 and 8 decks, seeded and unseeded. The existing benchmarks must keep their names, arguments and fixed seed, so that saved results stay comparable.

The state for the benchmarks comes from quietState, which writes 20240601 into state.shuffleSeed unconditionally. Its only parameters are the table and the number of decks, so a benchmark cannot ask for anything else. GameState documents two modes for that field: when it is set, the shuffles draw from one generator that continues between shuffles, and when it is empty, every shuffle seeds itself from entropy and clock. Only the first mode can be timed today.

That is the wrong mode to have alone. The documentation of the field assigns the seeded mode to tests and tools, while playShoes, which is what baccarat-simulate plays, takes an optional seed and reseeds on each shuffle without one. Fetching entropy probably involves the operating system, so its cost can behave quite differently from the cost of moving cards. It is a fixed cost per shuffle, which should weigh most on a 1-deck shuffle, where there are only 52 cards to spread it over.

The seed therefore becomes a third parameter of quietState, of type std::optional<uint64_t>, with the present number as its default under the name kSeed. A two-argument call still compiles and still gets 20240601, so a benchmark that has no interest in seeding needs no change. I prefer this to clearing state.shuffleSeed after the call in each new benchmark, because the choice then stands where the state is made and cannot be forgotten halfway down a function.

For the shuffle and the whole shoes I want the same loop under both modes, since any difference between two copies of the loop would blur the comparison. The present bodies become shuffleShoes and playWholeShoes, each taking the seed, and BM_Shuffle and BM_PlayShoe8 become thin functions that pass kSeed. The obvious alternative is an extra argument on the existing registrations, or BENCHMARK_CAPTURE. Both would alter the reported names, and tools that compare benchmark results match them by name. Separate functions, BM_ShuffleFresh and BM_PlayShoeFresh8, leave the old names alone and can still be picked out with a filter.

Take BM_Shuffle with the argument 8. At present state.shuffleSeed holds 20240601, and 1000 iterations report 1000 x 8 x 52 = 416000 items. Under the new code BM_Shuffle/8 has the same seed and the same 416000 items. BM_ShuffleFresh/8 passes std::nullopt, so state.shuffleSeed is empty, and 1000 iterations again count 416000 cards. The two rates are directly comparable, and the gap between them is the price of seeding afresh.

For whole shoes the unit needs more care. With fresh seeds the shoes differ from one run to the next, so the number of hands in a shoe varies, and a time per iteration alone would carry that variation. The shared body already reports totals.hands as the items and gives hands_per_shoe as a counter, so the fresh variant inherits both. I register it for slots 1 and 0 as the seeded one is, because slot 0 is the table's shoe and also lists and tallies every card, and the table is where an unseeded shuffle matters to a player.

Neither of these covers the path that the simulation tool takes from start to finish. They build their state once, before the timed loop, whereas playShoes receives only decks, shoes and a seed, so it probably builds its own state on each call. BM_PlayShoes times that call as a whole, with 100 shoes per iteration so that the setup is spread as it would be in a short run. Ten iterations therefore play 1000 shoes, and the items are the hands summed from the returned totals. Its arguments are the decks, 1 or 8, and whether the run is seeded. The argument names go into the reported name, so a result line explains itself.

The seeded form of BM_PlayShoes has one property to bear in mind. Each call is given the same kSeed, so each iteration probably replays the same 100 shoes. That differs from BM_PlayShoe8, where one state lives through the loop and the generator carries on. It makes the seeded figure steadier, but also narrower in the shoes it samples. The unseeded form has no such repetition, and having both shows whether the difference matters.

There is no result here for a unit test to pin down, because the output is timings. What should be checked is that the listing of benchmarks still contains BM_Shuffle/1, BM_Shuffle/8 and both slots of BM_PlayShoe8 under their old names, with the new ones beside them. The benchmark target must also link the definition of playShoes. The same header declares it next to playShoe, which is already called here, so that is very likely the case. The file now names uint64_t and std::optional itself, so it includes cstdint and optional directly.

@@ -1,31 +1,50 @@
-// Speed of the shuffle, the deal and the settlement.
+// Speed of the shuffle, the deal and the settlement. The benchmarks named
+// Fresh let each shuffle seed itself, as the program does without a seed.
 
 #include "ShoePlay.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
-engine::GameState quietState(bench::QuietTable& table, int16_t decks)
+constexpr uint64_t kSeed = 20240601;
+
+// Without a seed every shuffle seeds itself from entropy and clock.
+engine::GameState quietState(bench::QuietTable& table, int16_t decks,
+                             std::optional<uint64_t> seed = kSeed)
 {
     engine::GameState state;
     state.hooks = &table;
-    state.shuffleSeed = 20240601;
+    state.shuffleSeed = seed;
     state.gDecksPerShoe.fill(decks);
     return state;
 }
 
-void BM_Shuffle(benchmark::State& run)
+void shuffleShoes(benchmark::State& run, std::optional<uint64_t> seed)
 {
     bench::QuietTable table;
-    engine::GameState state = quietState(table, static_cast<int16_t>(run.range(0)));
+    engine::GameState state = quietState(table, static_cast<int16_t>(run.range(0)), seed);
     for (auto _ : run) {
         engine::Shuffle(state, 1);
         benchmark::DoNotOptimize(state.gShoeOrder[1].data());
     }
     run.SetItemsProcessed(run.iterations() * run.range(0) * 52);  // cards
 }
+
+void BM_Shuffle(benchmark::State& run)
+{
+    shuffleShoes(run, kSeed);
+}
 BENCHMARK(BM_Shuffle)->Arg(1)->Arg(8);
+
+void BM_ShuffleFresh(benchmark::State& run)
+{
+    shuffleShoes(run, std::nullopt);
+}
+BENCHMARK(BM_ShuffleFresh)->Arg(1)->Arg(8);
 
 // Shuffle and deal one 8-deck shoe to its end, without settlement.
 void BM_DealShoe8(benchmark::State& run)
@@ -65,10 +84,10 @@
 // Whole 8-deck shoes, shuffle and settlement of both seats included; items
 // are hands. Slot 1 is what the simulation plays; slot 0 is the table's shoe,
 // which also lists and tallies every card.
-void BM_PlayShoe8(benchmark::State& run)
+void playWholeShoes(benchmark::State& run, std::optional<uint64_t> seed)
 {
     bench::QuietTable table;
-    engine::GameState state = quietState(table, 8);
+    engine::GameState state = quietState(table, 8, seed);
     const auto slot = static_cast<int16_t>(run.range(0));
     bench::ShoeTotals totals;
     for (auto _ : run)
@@ -78,7 +97,42 @@
     run.counters["hands_per_shoe"] =
         benchmark::Counter(static_cast<double>(totals.hands) / static_cast<double>(run.iterations()));
 }
+
+void BM_PlayShoe8(benchmark::State& run)
+{
+    playWholeShoes(run, kSeed);
+}
 BENCHMARK(BM_PlayShoe8)->Arg(1)->ArgName("slot")->Arg(0);
+
+void BM_PlayShoeFresh8(benchmark::State& run)
+{
+    playWholeShoes(run, std::nullopt);
+}
+BENCHMARK(BM_PlayShoeFresh8)->Arg(1)->ArgName("slot")->Arg(0);
+
+// Complete runs of what baccarat-simulate plays, 100 shoes each; items are
+// hands.
+void BM_PlayShoes(benchmark::State& run)
+{
+    constexpr long long kShoes = 100;
+    const auto decks = static_cast<int16_t>(run.range(0));
+    std::optional<uint64_t> seed;
+    if (run.range(1) != 0)
+        seed = kSeed;
+    int64_t hands = 0;
+    for (auto _ : run) {
+        bench::ShoeTotals totals = bench::playShoes(decks, kShoes, seed);
+        benchmark::DoNotOptimize(totals);
+        hands += totals.hands;
+    }
+    run.SetItemsProcessed(hands);
+}
+BENCHMARK(BM_PlayShoes)
+    ->ArgNames({"decks", "seeded"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({8, 1})
+    ->Args({8, 0});
 
 } // namespace
 
